The report settings tests repeat the same steps by hand. Several tests declare settings, read a list into them and check that no message comes back, and they differ in what the settings hold before the read. The checks on the printed sheet are also spelled out field by field for each page, and the landscape custom page has lost its paper code check along the way.

Please state each of these steps once, so that successful reads start from the same point and each checked sheet is compared in full. A failure should still show which resolution or page it concerns. No existing expectation may be dropped.

The tests do two things over and over. One is reading a list that is expected to be sound: declare a `TReportSettings`, call `ReadReportData`, compare the result with `std::nullopt`, then look at the fields. The other is asking `ReportPage` for a sheet and comparing `paperCode`, `paperInches` and `landscape` one at a time. Neither is long, but the copies have drifted apart, and that bothers me more than the line count.

The reads differ in their starting point. The round trip reads into `NewReportSettings(ppi)`, the range test reads into default-constructed settings and explains why in a comment, and the rounding test reads twice into the same variable. In that last case the read at 120 starts from whatever the read at 96 left behind. The argument in the range test's comment, that checked values must not be leftovers, applies equally to the other two.

The sheet checks have drifted in a way that loses coverage. The portrait custom page is checked for code 0, inches of 7.5 by 10.0 and no landscape. After the swap, only the inches and the landscape flag are checked. If `ReportPage` returned a `paperCode` of 1 for the 960 by 720 page, along with the right inches and `landscape` true, the present lines would pass. With the whole sheet compared, the expected code 0 against 1 fails.

I want one helper for each step. `ReadSound` takes the list and the resolution, reads into default-constructed settings, expects no message and returns the settings. `ExpectSheet` takes settings, a resolution and an expected `TReportPage`, and compares all three members. Taking the existing struct as the expectation means a call can be written as `{0, {10.0, 7.5}, true}`, and a caller has to decide consciously about each part. I know from its declaration that `TReportPage` is a plain aggregate with exactly these three members, so no new type is needed.

An alternative for the sheets is an `operator==` on `TReportPage` and a single `EXPECT_EQ`. That would have to go into the production header for the sake of a test, and a failure would probably print the struct as raw bytes instead of naming the member that is wrong. Three separate expectations inside the helper keep the readable output. For the reads, I could return the message together with the settings, but then each caller would have to repeat the `nullopt` comparison, which is the very duplication I want gone.

Moving expectations into helpers has a known cost: the reported line is the same for every caller. Each helper therefore sets its own `SCOPED_TRACE`. `ReadSound` traces the resolution, which separates the two reads in the rounding test. `ExpectSheet` traces the page width, height and resolution, so the two custom pages show up as 720 by 960 and 960 by 720. In the loop over the four papers this adds to the trace that already names the paper, and in the round trip the resolution appears twice if the read itself fails. I accept that, because the outer trace there still serves the comparison of the settings.

Two of the tests use `ASSERT_EQ` on the read today, and a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` instead. A message still fails the test, but the test carries on and compares the returned settings. That is safe: `ReadReportData` promises to leave the settings as they were when it returns a message, so what comes back is a default-constructed object, and the worst outcome is a few further failures after the first.

The rounding values do not move. A stored height of 343 thousandths is 32.93 pixels at 96 and must read as 33; at 120 it is 41.16 and must read as 41. The page width of 8500 thousandths is 1020 pixels at 120. Under the present lines the variable already holds the 96 result, 816 for the width, when the second read begins. Under the new lines it begins at 0, so any value seen at 120 has to come from that read.

For the round trip, starting from default settings instead of a new report's is only as strict if `Unusual` differs from the defaults as well. It is meant to move the settings away from a new report's values, and the default font, sizes and band switches in `TReportSettings` look like those same values, so this probably holds, but I should check it field by field. The lengths default to 0, so any nonzero length that went unread would show.

The test of damaged lists should not use `ReadSound`. It expects messages and deliberately compares the settings with their earlier state, so a helper that insists on success does not fit it. The changes affect test code alone, and the stored format and the functions under test keep their behaviour.

@@ -60,6 +60,28 @@
     return s;
 }
 
+// The settings read from a list that must be sound; a message fails the test. The read starts
+// from default-constructed settings, so every field comes from the list and not from leftovers.
+TReportSettings ReadSound(const design::TGReportData& data, int ppi)
+{
+    SCOPED_TRACE(ppi);
+    TReportSettings read;
+    // nullopt is the read's answer when there is no error message.
+    EXPECT_EQ(reports::ReadReportData(data, ppi, read), std::nullopt);
+    return read;
+}
+
+// Compares every part of the sheet the settings print on. The trace names the page, since a
+// failure is reported at the same line for every caller.
+void ExpectSheet(const TReportSettings& settings, int ppi, const reports::TReportPage& expected)
+{
+    SCOPED_TRACE(testing::Message() << settings.pageWidth << " by " << settings.pageHeight << " at " << ppi);
+    const reports::TReportPage page = reports::ReportPage(settings, ppi);
+    EXPECT_EQ(page.paperCode, expected.paperCode);
+    EXPECT_EQ(page.paperInches, expected.paperInches);
+    EXPECT_EQ(page.landscape, expected.landscape);
+}
+
 TEST(ReportSettings, NewReportWritesItsLengthsInThousandthsAt96)
 {
     const std::vector<std::int32_t> integers = Integers(reports::ReportDataOf(reports::NewReportSettings(96), 96));
@@ -76,10 +98,7 @@
     for (int ppi : {96, 120}) {
         SCOPED_TRACE(ppi);
         const TReportSettings written = Unusual(ppi);
-        TReportSettings read = reports::NewReportSettings(ppi);
-        // nullopt is the read's answer when there is no error message.
-        EXPECT_EQ(reports::ReadReportData(reports::ReportDataOf(written, ppi), ppi, read), std::nullopt);
-        EXPECT_EQ(read, written);
+        EXPECT_EQ(ReadSound(reports::ReportDataOf(written, ppi), ppi), written);
     }
 }
 
@@ -142,9 +161,7 @@
     data[7] = design::TGStreamValue::Integer(-2000); // DetailHeight
     data[2] = design::TGStreamValue::Integer(-1);    // LeftMargin
 
-    // Default-constructed, so every checked field comes from the read and not from leftovers.
-    TReportSettings read;
-    ASSERT_EQ(reports::ReadReportData(data, 96, read), std::nullopt);
+    const TReportSettings read = ReadSound(data, 96);
     // Line widths come into 1 to 3 (0 gives 1, 9 gives 3) and percents into 0 to 100. Negative
     // lengths become 0. An alignment past the three known values falls back to 0 rather than to
     // the nearest one, and the font size is only held to at least 1.
@@ -162,16 +179,14 @@
 {
     // A new report written at 96, so each band height is stored as 343.
     design::TGReportData data = reports::ReportDataOf(reports::NewReportSettings(96), 96);
-    TReportSettings read;
     // 343 thousandths: 32.93 pixels at 96, 41.16 at 120.
-    ASSERT_EQ(reports::ReadReportData(data, 96, read), std::nullopt);
     // 32.93 gives 33 and 41.16 gives 41, so the read rounds to the nearest pixel instead of
     // truncating.
-    EXPECT_EQ(read.headerHeight, 33);
-    ASSERT_EQ(reports::ReadReportData(data, 120, read), std::nullopt);
-    EXPECT_EQ(read.headerHeight, 41);
+    EXPECT_EQ(ReadSound(data, 96).headerHeight, 33);
+    const TReportSettings at120 = ReadSound(data, 120);
+    EXPECT_EQ(at120.headerHeight, 41);
     // 8500 thousandths at 120 is 8.5 × 120 = 1020 pixels.
-    EXPECT_EQ(read.pageWidth, 1020);
+    EXPECT_EQ(at120.pageWidth, 1020);
 }
 
 TEST(ReportSettings, BandShadeLightensTheColourByThePercent)
@@ -220,10 +235,7 @@
             reports::SetPaper(settings, c.paper, ppi);
             EXPECT_EQ(reports::RecognisePaper(settings, ppi), c.paper);
             EXPECT_EQ(reports::LayoutText(c.paper), QString::fromLatin1(c.text));
-            const reports::TReportPage page = reports::ReportPage(settings, ppi);
-            EXPECT_EQ(page.paperCode, c.code);
-            EXPECT_EQ(page.paperInches, c.inches);
-            EXPECT_EQ(page.landscape, c.landscape);
+            ExpectSheet(settings, ppi, {c.code, c.inches, c.landscape});
         }
     }
     // A4 at 96 is 8.27 × 96 = 793.92 and 11.68 × 96 = 1121.28. The stored 793 and 1121 show
@@ -243,17 +255,12 @@
     settings.pageHeight = 960;
     EXPECT_EQ(reports::RecognisePaper(settings, 96), reports::rpOtherPaper);
     EXPECT_EQ(reports::LayoutText(reports::rpOtherPaper), QStringLiteral("Custom Size"));
-    reports::TReportPage page = reports::ReportPage(settings, 96);
     // Custom paper has code 0, and its inches are the stored pixels divided by the resolution.
-    EXPECT_EQ(page.paperCode, 0);
-    EXPECT_EQ(page.paperInches, QSizeF(7.5, 10.0));
-    EXPECT_FALSE(page.landscape);
-
-    // Swapped, the page is wider than tall and prints landscape.
+    ExpectSheet(settings, 96, {0, {7.5, 10.0}, false});
+
+    // Swapped, the page is wider than tall and prints landscape, still on custom paper.
     std::swap(settings.pageWidth, settings.pageHeight);
-    page = reports::ReportPage(settings, 96);
-    EXPECT_EQ(page.paperInches, QSizeF(10.0, 7.5));
-    EXPECT_TRUE(page.landscape);
+    ExpectSheet(settings, 96, {0, {10.0, 7.5}, true});
 
     // Choosing the custom paper keeps the stored size as it is, here the swapped 960 by 720.
     reports::SetPaper(settings, reports::rpOtherPaper, 96);
